Tiling a selection, or laying it out in a row, can mix up groups when an element's inner group id is larger than its outermost one. Only outermost ids count as taken, so a later copy, or the group made around the copies, can get an id that an inner group still uses. After ungrouping, elements of different copies, or of a copy and the rest of the board, then belong together by accident. Each copy's groups must stay separate from those of the other copies and of the board. Selection, positions, the returned count and the running time's proportionality to the elements made should stay.

TileSelection cuts the selection to the clipboard, appends one moved copy per displacement, compacts the group ids once and then groups each copy and all copies together. Two steps in there need ids that nobody uses yet: the offset added to the ids of a copy, and the id of a new group in GroupRange. Both come from TLargestGroupId.

TLargestGroupId starts from NewGroupId, which is documented as one more than the largest outermost id of the list. Its Take function follows the same rule, because it reads only LastGroupId of the new elements. But Gruppen is a stack, and the ids below its back are still live: they become outermost again once the user ungroups. So the counter really answers "larger than every outermost id", while both of its users need "larger than every id".

The two answers are the same as long as inner ids are smaller than the outermost id above them. Grouping by NewGroupId tends to produce that order, because an inner id was outermost itself when the next one was chosen. Nothing in these lines guarantees it, though. CompactGroupIds renumbers ids, and whether it keeps their order still has to be checked. Ids read from a project file may also come in any order.

Here is an example on an otherwise empty board: A has the stack {2}, B has {5, 2}, and the user asks for a row of two. Today the first offset is 1, so the first copies get {3} and {6, 3}. Take then records 3 as the largest id, and the second offset becomes 4. The second copies get {6} and {9, 6}. Id 6 is now both the inner group of the first B and the outermost group of the whole second copy.

Compacting does not repair this, because equal ids presumably stay equal when they are renumbered. Once the user ungroups the tile and then the first copy, the first B has the same outermost id as the second copy, and selecting either one selects both. With inner ids counted, the largest id of the clipboard is 5. The first offset is still 1, the counter moves to 6, and the second offset is 7. The second copies get {9} and {12, 9}, which share nothing with {3} and {6, 3}.

Elements that stay on the board can be hit as well. Suppose one of them has {9, 1}, no other remaining element has a larger outermost id, and the selection is two elements with {7}. The present offset is 2, so the first copy gets id 9, which is the inner id of the element that was never selected. If the whole stack is read, the largest id is 9, the offset is 10 and the copy gets 17.

The grouping after the compaction has the same weakness. If the compacted copies come out as {1}, {2, 1}, {3} and {4, 3}, the largest outermost id is 3, and the group around everything gets id 4. The last element would then hold {4, 3, 4}, with the same id at both ends of its stack. Reading all ids gives 5 for the new group.

I could keep the class and only make Take and the constructor walk the whole stack. That would be correct, but Take would still read back elements whose ids are already known. Every id of a copy is a clipboard id plus the offset, so the largest id of a copy is the offset plus the largest id of the clipboard. One look at the clipboard is enough for any number of copies, and the counter can move on by arithmetic.

This also lets the counter become simpler to use. At present a caller asks for Next and must remember to call Used or Take afterwards, and a forgotten call hands out the same id twice. I want a small class that marks what it hands out in the same call: one function returns the id of a new group, the other returns an offset for a set of copied ids. GroupRange then needs a single call where it now needs two.

The offset stays one more than the largest id in use, as pasting has it, so stacks in the usual order get exactly the offsets they get today. Ungrouped clipboard elements need care: their largest id is 0, and copying them uses up nothing. The counter must not move in that case, which matches the present behaviour, where Take finds only zeros. An empty or ungrouped board still starts from 0, so the first new group gets id 1.

Changing NewGroupId itself would be the wider cure, but pasting relies on it too, and it belongs to the core element operations. I leave it alone and stop using it here, so the element_ops include has no remaining purpose in this code. The consequence is that tiling is stricter than pasting for stacks in the unusual order. The comment in TileSelection promises the same groups as pasting the copies one by one, so it has to say what is counted as in use.

While the counting moves, I also split the body of TileSelection into its two halves: inserting the copies and grouping them. The list of start positions links them, with the end of the last copy as its final entry. Copy k is then always the range from one entry to the next, and the whole tile runs from the first entry to the last. If a displacement list were ever empty, the list would hold just the end position, and GroupRange returns at once for a range of fewer than two elements.

The cost stays where the present comment puts it. The board is read through once before inserting and once after compacting, room is reserved once, and the copies are no longer read back for their ids. Ids grow per copy by one more than the largest clipboard id, which equals today's growth whenever the outermost id is the largest. The editor command calls TileSelection without using its result, and the number of inserted elements is still returned as before.

A test should tile the {2} and {5, 2} pair in a row of two and check that no id appears in both copies except the outermost one of the whole tile. A second case should leave an element with a large inner id on the board and check that the tile shares no id with it. Each stack should also be free of repeated ids. The existing comparison with pasting at the TileOffsets displacements should hold unchanged for stacks in the usual order, and an ungrouped selection of several elements should end up with one new group per copy and one around them all.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "core/element_fields.h"
-#include "core/element_ops.h"
 #include "core/objekt.h"
 #include "edit/paste.h"
 #include "edit/selection.h"
@@ -33,21 +32,34 @@
 
 namespace {
 
-// The largest outermost group id of the list, counted on as ids are added:
-// one more than it is what NewGroupId would answer. The list only grows by
-// appended elements (and their new outermost ids) while it is kept, so each
-// element is looked at once instead of the whole list per new id.
-class TLargestGroupId {
+// The largest group id any element of the list has anywhere in its stack of
+// ids, inner groups included; 0 when nothing is grouped.
+int32_t LargestGroupId(const ElementList& list) {
+  int32_t largest = 0;
+  for (const TObjekt& e : list)
+    for (const int32_t id : e.Gruppen) largest = std::max(largest, id);
+  return largest;
+}
+
+// Hands out group ids that no element of the list has, not even for an inner
+// group. An inner id can be larger than the outermost one, so an id chosen by
+// the outermost ids alone might still belong to an inner group, which would
+// show once the groups around it are dissolved. The list is looked through
+// once; what is handed out counts as used from then on, so the list must get
+// its new ids from here for as long as this is kept.
+class TFreeGroupIds {
  public:
-  explicit TLargestGroupId(const ElementList& list) : largest_(NewGroupId(list) - 1) {}
-  // Takes in the outermost ids of elements [first, last).
-  void Take(const ElementList& list, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) largest_ = std::max(largest_, list[i].LastGroupId());
-  }
-  // NewGroupId of the list as it is now.
-  int32_t Next() const { return largest_ + 1; }
-  // The id Next() answered became the outermost id of some elements.
-  void Used() { largest_ = Next(); }
+  explicit TFreeGroupIds(const ElementList& list) : largest_(LargestGroupId(list)) {}
+  // The id of one new group.
+  int32_t NewId() { return ++largest_; }
+  // What to add to the group ids of copied elements, the largest of which is
+  // `largestCopied`, to move them past every id in use.
+  int32_t NewOffset(int32_t largestCopied) {
+    const int32_t offset = largest_ + 1;
+    // Copies without groups use up no ids.
+    if (largestCopied > 0) largest_ = offset + largestCopied;
+    return offset;
+  }
 
  private:
   int32_t largest_;
@@ -55,15 +67,43 @@
 
 // Appends a new outermost group id to elements [first, last) of the list
 // unless they already share one (the grouping rule of pasting).
-void GroupRange(ElementList& list, std::size_t first, std::size_t last, TLargestGroupId& largest) {
+void GroupRange(ElementList& list, std::size_t first, std::size_t last, TFreeGroupIds& ids) {
   if (last - first < 2) return;
   const int32_t outer = list[first].LastGroupId();
   bool shared = outer != 0;
   for (std::size_t i = first + 1; shared && i < last; ++i) shared = list[i].LastGroupId() == outer;
   if (shared) return;
-  const int32_t id = largest.Next();
+  const int32_t id = ids.NewId();
   for (std::size_t i = first; i < last; ++i) list[i].Gruppen.push_back(id);
-  largest.Used();
+}
+
+// Appends one selected copy of the clipboard per displacement, each with
+// group ids that neither the list nor an earlier copy has. Returns where the
+// copies start, followed by the end of the last one: copy k is the range
+// [starts[k], starts[k + 1]).
+std::vector<std::size_t> AppendTiles(TBoardChange& change, TZwischenablage& clipboard,
+                                     const std::vector<TFloatPoint>& offsets) {
+  ElementList& list = change.List();
+  list.Reserve(list.size() + offsets.size() * clipboard.size());
+  // Every copy has the clipboard's ids plus its offset, so the copies need
+  // not be looked through for the ids they brought.
+  const int32_t largestCopied = LargestGroupId(clipboard);
+  TFreeGroupIds ids(list);
+  std::vector<std::size_t> starts;
+  starts.reserve(offsets.size() + 1);
+  for (const TFloatPoint& d : offsets) {
+    const int32_t groupOffset = ids.NewOffset(largestCopied);
+    starts.push_back(AppendMovedCopiesKeepingSelection(change, clipboard, d.x, d.y, groupOffset, true));
+  }
+  starts.push_back(list.size());
+  return starts;
+}
+
+// Makes each copy AppendTiles inserted one group, then all of them together.
+void GroupTiles(ElementList& list, const std::vector<std::size_t>& starts) {
+  TFreeGroupIds ids(list);
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) GroupRange(list, starts[k], starts[k + 1], ids);
+  GroupRange(list, starts.front(), starts.back(), ids);
 }
 
 }  // namespace
@@ -74,30 +114,20 @@
   CutSelection(change, clipboard);
   const std::size_t n = list.size();
   // Each copy is inserted as pasting inserts it: its group ids moved past
-  // every id in use, connections among its elements kept, the group ids
-  // compacted, its elements one group. Compacting once for all copies gives
-  // the same groups as pasting them one by one, only numbered differently,
+  // the ids in use, connections among its elements kept, the group ids
+  // compacted, its elements one group. Ids of inner groups count as in use
+  // here even where they are larger than the outermost ones, so the copies
+  // share no group but the one made around all of them. Compacting once for
+  // all copies only numbers the groups differently than once per copy would,
   // and saves a pass over the whole list per copy. For the same reason the
   // list is deselected once, room is made once, and the next free group id
   // is counted on rather than searched for: the command costs time in
   // proportion to the elements it makes.
   for (TObjekt& e : list) e.Markiert = 0;
-  const std::vector<TFloatPoint> offsets = TileOffsets(p);
-  list.Reserve(n + offsets.size() * clipboard.size());
-  TLargestGroupId largest(list);
-  std::vector<std::size_t> starts;
-  starts.reserve(offsets.size() + 1);
-  for (const TFloatPoint& d : offsets) {
-    const std::size_t first = AppendMovedCopiesKeepingSelection(change, clipboard, d.x, d.y, largest.Next(), true);
-    largest.Take(list, first, list.size());
-    starts.push_back(first);
-  }
+  // The copies are inserted selected, the rest was deselected above.
+  const std::vector<std::size_t> starts = AppendTiles(change, clipboard, TileOffsets(p));
   CompactGroupIds(change);
-  starts.push_back(list.size());
-  TLargestGroupId compacted(list);
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) GroupRange(list, starts[k], starts[k + 1], compacted);
-  // The copies were inserted selected, the rest deselected above.
-  GroupRange(list, n, list.size(), compacted);
+  GroupTiles(list, starts);
   return list.size() - n;
 }
 
